The benchmark times RefreshDimmed as a whole, on a full 640 x 480 scene only. When its ratio to a plain copy moves, nothing tells whether the halving kernel got slower, the memory did, or the work RefreshDimmed does around the kernel grew. Please also measure the halving kernels by themselves against memcpy, at depths 32, 24 and 16, both on the whole surface and on a piece small enough to stay in the cache. The kernel's output should be checked before it is timed. The existing benchmark should keep its name, arguments and counters.

BM_DimVsMemcpy sets up a scene at one depth, calls CG::RefreshDimmed once, verifies the result with DimmedCorrectly, and then compares RefreshDimmed with a plain copy. It is registered for depths 32, 24 and 16, always at kWidth by kHeight, which is 640 by 480. That answers the question in the file's opening comment, namely whether a refresh costs little more than moving the memory, but it gives one figure per depth for several things at once.

The ratio mixes the arithmetic of the kernel, the cost of reaching memory, and whatever RefreshDimmed does besides halving. On a 32-bit surface one row is 2560 bytes, so a refresh reads 1,228,800 bytes and writes as many. With that much data the memory probably dominates both sides, and a kernel that became noticeably slower could hide behind it. A growing ratio also cannot be traced to the kernel or to the code around it.

CG already declares HalveBytes and HalveWords for use by benchmarks, so the kernels can be called directly without touching the program. I add a second benchmark, BM_HalveVsMemcpy, instead of more arguments on the first one. The first benchmark's arguments are part of the names it reports under, and its figures stay comparable only if it keeps measuring the same thing. A small helper, HalveRows, picks the kernel: words at 16 bits, bytes at any other depth, which is the rule the picture layer states for its pixel work.

The new benchmark takes a row count as well as a depth. With kHeight rows it covers the whole surface, so comparing its ratio with that of BM_DimVsMemcpy at the same depth shows what RefreshDimmed adds. With kBandRows, which is 4, it covers 10,240 bytes at depth 32, 7,680 at depth 24 and 5,120 at depth 16. Source and destination together are then at most 20,480 bytes, which fits a common 32 KB first-level data cache. There the arithmetic of the kernel has little to hide behind.

Timing a single call on 5,120 bytes would mostly measure the clock, because RunPaired times every call separately. So each timed call repeats the band kHeight / rows times: 120 passes over 4 rows, or one pass over 480. At depth 32 both come to 1,228,800 bytes per timed call, the same amount of work as a full refresh. benchmark::ClobberMemory after every pass keeps the compiler from merging the repeated copies into one. Both sides pay for the same loop, so the ratio stays fair.

The check before timing needs care. DimBuffer only gets its size at the first RefreshDimmed, so the new benchmark has to call that first, and the buffer then already holds a correct halved scene. A kernel that did nothing would pass the check on those leftovers. I therefore fill the band with 0xFF before running the kernel. A halved byte is at most 0x7F, and a halved 5-5-5 word is masked with 0x3DEF, so neither of its bytes can be 0xFF. For example, a source byte 0xFF must become 0x7F and a source word 0x7FFF must become 0x3DEF. An untouched 0xFF or 0xFFFF fails in both cases.

DimmedCorrectly currently derives its length from the full height of BackBuffer. It now takes the number of rows to look at, so that a band can be judged on the rows the kernel actually wrote. At depth 32, four rows make n 10,240 where the present line always gives 1,228,800. BM_DimVsMemcpy passes CG::BackBuffer.Height(), which yields exactly the length it checks now. Without the parameter, the band case would also inspect rows that only RefreshDimmed had produced, and that would say nothing about the kernel.

The new benchmark reports through bench::Report like the first, with "halve" and "memcpy" as the series names, so "ratio" keeps its meaning of the first kernel's time over the copy's. Its "bytes" and "height" counters describe the piece being halved, and "passes" says how often a timed call goes over it. The script that reads the counters still has to be checked for how it treats a second benchmark name. A full run also takes longer, since six new cases run with five repetitions each.

No separate test is needed, because the benchmark refuses to time a wrong kernel through SkipWithError. What that check has to pin down is the halved value of every byte or word in the band at each of the three depths, starting from a destination that cannot already be right.

@@ -1,7 +1,10 @@
 // The half-brightness copy under the text window, against the cheapest
 // thing that touches the same bytes: a plain copy from BackBuffer to
 // DimBuffer. RefreshDimmed runs on every change of the scene, so it should
-// cost little more than moving the memory.
+// cost little more than moving the memory. The halving kernels are timed by
+// themselves as well, on the whole surface and on a band that stays in the
+// cache: that tells the arithmetic from the memory, and both from whatever
+// RefreshDimmed does around the kernel.
 #include <cstring>
 
 #include "cg/cg.h"
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// Rows of the small band: at most 10 KB, so that source and destination fit
+// a first-level cache together. Divides kHeight.
+constexpr int kBandRows = 4;
 
 // Surfaces as the program has them on a display of the given depth, with a
 // scene whose bytes are not all alike.
@@ -29,9 +35,9 @@
 }
 
 // A benchmark of a kernel that silently went down the slow path, or wrote
-// the wrong thing, would measure nothing useful.
-bool DimmedCorrectly(int depth) {
-    const size_t n = size_t(CG::BackBuffer.Stride()) * size_t(CG::BackBuffer.Height());
+// the wrong thing, would measure nothing useful. Looks at the top `rows` rows.
+bool DimmedCorrectly(int depth, int rows) {
+    const size_t n = size_t(CG::BackBuffer.Stride()) * size_t(rows);
     const uint8_t* s = CG::BackBuffer.Bits();
     const uint8_t* d = CG::DimBuffer.Bits();
     if (CG::DimBuffer.Depth() != depth) return false;
@@ -51,7 +57,7 @@
     const int depth = int(state.range(0));
     SetUpScene(depth);
     CG::RefreshDimmed();
-    if (!DimmedCorrectly(depth)) {
+    if (!DimmedCorrectly(depth, CG::BackBuffer.Height())) {
         state.SkipWithError("RefreshDimmed did not produce the halved scene");
         return;
     }
@@ -76,4 +82,52 @@
     ->Arg(32)->Arg(24)->Arg(16)
     ->MinTime(0.5)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The bare kernel for the depth, over the first `bytes` bytes of the scene.
+void HalveRows(int depth, size_t bytes) {
+    const uint8_t* s = CG::BackBuffer.Bits();
+    uint8_t* d = CG::DimBuffer.Bits();
+    if (depth == 16)
+        CG::HalveWords(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s), bytes / 2);
+    else
+        CG::HalveBytes(d, s, bytes);
+}
+
+// Each timed call goes over its rows as often as it takes to move a whole
+// surface's bytes, so that the clock weighs as little on the small band.
+void BM_HalveVsMemcpy(benchmark::State& state) {
+    const int depth = int(state.range(0)), rows = int(state.range(1));
+    const int passes = kHeight / rows;
+    SetUpScene(depth);
+    CG::RefreshDimmed();  // gives DimBuffer its size
+    const size_t bytes = size_t(CG::BackBuffer.Stride()) * size_t(rows);
+    // No halved byte is 0xFF: what RefreshDimmed left cannot pass the check.
+    std::memset(CG::DimBuffer.Bits(), 0xFF, bytes);
+    HalveRows(depth, bytes);
+    if (!DimmedCorrectly(depth, rows)) {
+        state.SkipWithError("the kernel did not produce the halved rows");
+        return;
+    }
+    bench::Series halve, copy;
+    const auto repeat = [passes](auto&& pass) {
+        for (int i = 0; i < passes; ++i) {
+            pass();
+            benchmark::ClobberMemory();
+        }
+    };
+    bench::RunPaired(
+        state, [&] { repeat([&] { HalveRows(depth, bytes); }); },
+        [&] { repeat([&] { std::memcpy(CG::DimBuffer.Bits(), CG::BackBuffer.Bits(), bytes); }); },
+        halve, copy);
+    bench::Report(state, "halve", halve, "memcpy", copy);
+    state.counters["bytes"] = double(bytes);
+    state.counters["width"] = kWidth;
+    state.counters["height"] = rows;
+    state.counters["passes"] = passes;
+    CG::ShutDown();
+}
+BENCHMARK(BM_HalveVsMemcpy)
+    ->Args({32, kHeight})->Args({24, kHeight})->Args({16, kHeight})
+    ->Args({32, kBandRows})->Args({24, kBandRows})->Args({16, kBandRows})
+    ->MinTime(0.5)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
